The provider tests for init and copy judge a store less strictly than they claim. The row comparison says it covers all four tables, but taper schedules count only through their elements and sections. The copy test first reads the source after both copies have run, so a copy that altered its source could pass. Project IDs are dropped from the row comparison. A refused init is not checked for changes to the existing store. Please close these gaps, and also refuse a self-copy when the source, not the target, goes by the other data-link file. Change no program behaviour.

These tests exist to show that a store survives init and copy on each provider, so their value depends on how completely they look at a store. The helper that does the looking is Content, which runs SQL queries and joins each row into a string. Its elements query reaches TAPER through a LEFT JOIN on E.ID_TAPER, and its last query starts from TAPER_SIZES and joins TAPER. No query starts from TAPER itself. A schedule that no element uses and that has no sections therefore appears nowhere in the result.

That matters for copy in particular. Suppose copy wrote one schedule twice, and only one of the two rows received its sections and elements. The stray row would join to nothing, and Content would return the same list for source and target. The size check would not help either, because it expects 7 + 28 + 43, which is 78 rows of projects, elements and sections. The copy command itself reports 10 schedules, and those are the rows missing from the sum.

The direct remedy is one more query, selecting NOME and UM from TAPER in ID order. Both columns are already read through the alias T in the sections query, so the new query relies on no unfamiliar column. QuotedNames already recognises TAPER, NOME, UM and ID, so the statement runs on PostgreSQL as well as on SQLite. The expected size becomes 7 + 28 + 10 + 43, which is 88. In the stray-row example the target then gives 89 rows against 88, and the comparison fails as it should.

The second weakness is about timing. The list called original is read only after the copy to the new store and the copy back have both finished. It is then compared with the two targets, so the test proves that three stores agree at the end, but not that the source still holds what it held at the start. The element inserted for this test has the length 0.30000000000000004 precisely because it needs every digit. If copy rounded that value to 0.3 in the source and then copied it, original would already hold 0.3, all three lists would match, and the count would still be 78.

So I take the reference right after the "edit" connection is closed and before any copy runs. In the same example the reference holds 0.30000000000000004 and the later reading of velkora.udl holds 0.3, so the test fails at the source. The row count belongs beside the reference, because it describes the prepared data and not the outcome of a copy. The targets are still compared with that same list, so the existing comparisons keep their full strength.

A command that must leave a store alone can also damage its data-link file, which Content does not compare. I therefore want a small pair of helpers: StateOf collects the bytes of the data-link file together with the rows, and ExpectUnchanged reads both again and compares them one by one. Two separate comparisons give a more useful failure than a single equality on the struct, and they need no operator== for it. I considered comparing the bytes of the database file instead, but a server store has no such file, and this fixture runs on both providers.

The init test gains the same protection. At present it checks the failure status, the message and the absence of the folder again after the second init. A refusal that came too late, after the data-link file had been rewritten or sample rows had been added, would satisfy those three checks. Taking the state just before the second init and comparing it just after closes that gap. For the empty store the row list probably starts empty, yet the comparison is still useful, since any row that appears makes it fail.

This reading should not disturb what the test examines. Content opens its connection with StoreAccess::ReadOnly, and such a connection leaves the database's files exactly as it found them. It also closes the connection named "content" before it returns, so repeated calls can reuse that name. The second init should thus meet the same store as it does today.

Keys need a separate check. Content deliberately replaces them by the names they stand for, so two stores with the same designs under different project IDs would compare equal. The model comparison asks for projects 1, 2 and 5 only. The projects command prints the ID of each project, so I compare its output for the source with its output for the store in there. That store has its own velkora.udl, so changing into its folder is enough, just as the init test changes into the folder of the store it made. I leave back.udl out of this, because it does not have the default name and I would have to check whether projects accepts another file.

The expected list should come from the source at run time and not from kSampleProjects. The test adds one element to project 2, so that project has 4 elements while the constant says 3. Comparing the two outputs avoids a second hand-written table and still pins the IDs, names and element counts.

The last gap is in the refused self-copy. Both present cases read from there/velkora.udl and vary only the target, so a store that is named differently as the source is not covered. Two connections to one store have equal identity keys, so the direction should not matter. I turn the loop into pairs of source and target and add other/same.udl to there/velkora.udl. The expected status and message stay the same as for the other two cases.

I also check the store after each refusal instead of once after the loop. If one direction did write something, the trace would then name the pair responsible, whereas a single check at the end would only show that some case did it. The state used there is taken after its rows have been compared with the source, so it is known to be right before the refusals begin. No program code has to change for any of this, and each new expectation describes behaviour that these tests or the store's interface already promise.

@@ -65,6 +65,7 @@
                   "SELECT P.NOME, E.NOME, E.TYPE, E.LEN, T.NOME, E.DISTANCE, E.HEIGHT"
                   " FROM ELEMENTS E JOIN PROJECTS P ON P.ID = E.ID_PROJECT"
                   " LEFT JOIN TAPER T ON T.ID = E.ID_TAPER ORDER BY P.ID, E.ID",
+                  "SELECT NOME, UM FROM TAPER ORDER BY ID",
                   "SELECT T.NOME, T.UM, S.\"ORDER\", S.DIAMETER, S.LENGTH FROM TAPER_SIZES S"
                   " JOIN TAPER T ON T.ID = S.ID_TAPER ORDER BY T.ID, S.\"ORDER\", S.DIAMETER"}) {
                 EXPECT_TRUE(query.exec(QuotedNames(sql))) << query.lastError().text().toStdString();
@@ -78,6 +79,20 @@
         }
         CloseConnection("content");
         return rows;
+    }
+
+    // What a command that only reads a store, or is refused, must leave as it
+    // was: the data-link file byte for byte, and every row.
+    struct StoreState {
+        std::string linkBytes;
+        QStringList rows;
+    };
+    static StoreState StateOf(const QString& link) { return {ReadBytes(link), Content(link)}; }
+    static void ExpectUnchanged(const QString& link, const StoreState& before) {
+        SCOPED_TRACE("state of " + link.toStdString());
+        const StoreState now = StateOf(link);
+        EXPECT_EQ(now.linkBytes, before.linkBytes);
+        EXPECT_EQ(now.rows, before.rows);
     }
 
     std::vector<std::unique_ptr<test::ServerDatabase>> serverDatabases_;
@@ -112,6 +127,7 @@
         ASSERT_TRUE(QDir::setCurrent(dir_.path()));
         EXPECT_EQ(listed.status, kCliSuccess) << listed.err.toStdString();
         EXPECT_EQ(listed.out, row.listed);
+        const StoreState made = StateOf(link);
 
         // A file store is found again by its folder, a server store by its
         // database, which init may name from any folder.
@@ -123,12 +139,14 @@
             again.err.contains(OnServer() ? "holds tables of a store already" : "exists already"))
             << again.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists("again")) << "nor the folders it made";
+        ExpectUnchanged(link, made);
     }
 }
 
 // The designs keep every row and value on the way there and back, and give
-// the same model files; a copy into the store it reads from, however the
-// target file names it, would double every design and is refused.
+// the same model files, and the store they came from stays as it was; a copy
+// into the store it reads from, however the source or the target file names
+// it, would double every design and is refused.
 TEST_P(CliProviderTest, CopyThereAndBackKeepsRowsAndModelBytes) {
     ASSERT_EQ(RunTool({"init", "--sample"}).status, kCliSuccess);
     {
@@ -141,6 +159,9 @@
             " 15.000000000000002)"));
     }
     CloseConnection("edit");
+    // Read before any copy runs, so that a change to the source shows.
+    const StoreState source = StateOf("velkora.udl");
+    EXPECT_EQ(source.rows.size(), 7 + 28 + 10 + 43);
     ASSERT_EQ(Init("there").status, kCliSuccess);
     const ToolRun there = RunTool({"copy", "--from", "velkora.udl", "--to", "there/velkora.udl"});
     ASSERT_EQ(there.status, kCliSuccess) << there.err.toStdString();
@@ -153,20 +174,32 @@
     const ToolRun back = RunTool({"copy", "--from", "there/velkora.udl", "--to", "back.udl"});
     ASSERT_EQ(back.status, kCliSuccess) << back.err.toStdString();
 
-    const QStringList original = Content("velkora.udl");
-    EXPECT_EQ(original.size(), 7 + 28 + 43);
-    EXPECT_EQ(Content("there/velkora.udl"), original);
-    EXPECT_EQ(Content("back.udl"), original);
+    ExpectUnchanged("velkora.udl", source);
+    const StoreState copied = StateOf("there/velkora.udl");
+    EXPECT_EQ(copied.rows, source.rows);
+    EXPECT_EQ(Content("back.udl"), source.rows);
+
+    // The rows hold names in place of keys; the list shows the project IDs.
+    const ToolRun listedHere = RunTool({"projects"});
+    EXPECT_EQ(listedHere.status, kCliSuccess) << listedHere.err.toStdString();
+    ASSERT_TRUE(QDir::setCurrent("there"));
+    const ToolRun listedThere = RunTool({"projects"});
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    EXPECT_EQ(listedThere.status, kCliSuccess) << listedThere.err.toStdString();
+    EXPECT_EQ(listedThere.out, listedHere.out);
 
     ASSERT_TRUE(QDir().mkdir("other"));
     WriteFile("other/same.udl", LinkLine("../there/velkora.db"));
-    for (const char* target : {"there/velkora.udl", "other/same.udl"}) {
-        SCOPED_TRACE(target);
-        const ToolRun run = RunTool({"copy", "--from", "there/velkora.udl", "--to", target});
+    for (const auto& [from, to] : {std::pair{"there/velkora.udl", "there/velkora.udl"},
+                                   std::pair{"there/velkora.udl", "other/same.udl"},
+                                   std::pair{"other/same.udl", "there/velkora.udl"}}) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        const ToolRun run = RunTool({"copy", "--from", from, "--to", to});
         EXPECT_EQ(run.status, kCliFailure);
         EXPECT_TRUE(run.err.contains("is the source store itself")) << run.err.toStdString();
-    }
-    EXPECT_EQ(Content("there/velkora.udl"), original) << "nothing was copied";
+        // Nothing was copied.
+        ExpectUnchanged("there/velkora.udl", copied);
+    }
 
     const QString each =
         "generate --target %1 --axis %2 --project %3"
